The ReportsScreen tests look at a stat card's trend line in one situation only: nothing was posted before the shown period, so the line is empty. A screen that never drew a trend at all would pass. The tests should also cover a debt posted before the shown month. The trend should appear for it, disappear when the comparison is turned off and return when it is turned on again, also through the switch itself and on a tab left in the background. They should pin which preset periods and custom ranges reach back to that debt. Existing checks stay as they are.

The one assertion about the trend today is that `statTrend("Toplam Veresiye")` is empty once the month chip is chosen again, and its own comment gives the reason: nothing comes before, so there is no trend line. That is a correct check, but it is one-sided. An empty string is also what the screen would return if the comparison were broken, if the trend label were never created, or if the title lookup failed.

The cause lies in the data and not in the assertion. The `Fixture` builds a single debt of 500, dated one hour before `kNow`, and that debt falls inside March. With one record in the current period, no preset or range that contains it can have anything to compare with. A non-empty trend needs a second record that lies before the shown period and still inside the period it is compared with.

The rule for that second period is stated beside `computeReportFigures`. The end is the last day, or now, plus 24 hours, and the comparison period has the same length and stands just before the start. For the month, with the clock at noon on 10 March, the start is 1 March at 00:00 and the end is noon on 11 March. The length is ten and a half days, so the comparison reaches back to noon on 18 February.

I therefore want a debt on 20 February at noon, which is `kNow.addDays(-18)`. It sits well inside the month's comparison period and clearly outside the week's. The week starts on 4 March at 00:00 and is seven and a half days long, so its comparison starts at noon on 24 February. One date thus gives a trend for one preset and none for another, which is more telling than a date that every selection would catch.

The amount is 250 against 500, so the total tells which records were counted. A total of 500 means only the March debt, 250 means only the February one, and 750 means both. I do not assert the wording of the trend, because its format probably belongs to the code that draws the card. It is enough that the text is present, goes away and comes back the same.

I could put the second debt into the `Fixture` constructor, but then every test would receive it. Any test that counts records over a February range or over all time could change its result, and I would have to touch expectations that are right today. An opt-in method, `addEarlierDebt`, leaves the default data alone and lets a test ask for the extra record by name.

The method needs the original debt again, because it publishes a list holding both. So `debt` becomes a member of `Fixture` instead of a local variable in the constructor, and the constructor goes on filling it in the same way. The method calls `set` on the `Live` already held in `services.entries` instead of replacing the pointer. The screen receives a copy of the services with the same pointer, so the method works before the screen is built and afterwards.

The first use is directly after the existing empty check. With only the 500 debt, `statTrend` gives an empty string there. After `addEarlierDebt` and `refreshNow` it must give some text, while `totalDebt` stays at 500, since the February debt belongs to the comparison and not to March. `setCompare(false)` must empty the text without moving the total, and `setCompare(true)` must restore the same text.

The second use walks through the presets. The week gives 500 and no trend, and the month gives 500 with a trend. The year and the whole history both give 750 and no trend, because the February debt now counts inside the period and nothing is left before it. These last two would catch a screen that takes the earlier record into both sides of the comparison.

Custom ranges follow the same rule with whole days. From 1 to 10 March the range is ten days long, so the comparison starts on 19 February and holds the debt. From 2 to 10 March it is nine days long, the comparison starts on 21 February, and the debt falls out. Both ranges total 500, so only the trend tells them apart. The whole of February gives 250 and no trend, as the 28 days before it are empty.

A tab in the background needs its own case. The screen keeps the tabs it has not redrawn marked as stale and draws them when they are opened, so a comparison turned off while another tab is in front could leave the old trend on the overview. The new test leaves the first tab, turns the comparison off, refreshes and returns. It also reads `İşlem Sayısı` as "1", because an empty trend alone would be satisfied by a page that was never drawn.

Those cases all use `refreshNow`, which computes at once. A user clicks the switch and waits for the event loop, so one more test does exactly that with the `compareSwitch` widget. It waits for the trend to appear, clicks, waits for it to go, and clicks again. After the trend has gone I drain the events and check once more, so that a moment of emptiness in the middle of a redraw cannot pass for the final state.

A few limits are deliberate. I use only the `Toplam Veresiye` card, since the other cards' trends depend on other totals, and the collection trend would need collections as well. I also do not compare the text with a percentage. If the format changes later, these tests should go on describing when a trend is shown, and a formatting test can describe how it reads.

The opening comment of the file describes how the tests set up their data, so it gains a sentence about the earlier debt. Nothing outside the tests has to change: `setCompare`, `setRange`, `selectPeriod`, `statTrend` and `tabs` are already public on `ReportsScreen`, and `KitSwitch` can be found by its object name. The present checks keep their data and their expected values.

@@ -6,7 +6,8 @@
  * waits with waitUntil for the figures and charts that come on later event turns. Results are read
  * back through the screen's query methods (chipSelected, figures, statValue, visibleTexts) or
  * through child widgets found by object name. Changing a kept Live pointer after construction
- * shows whether the screen follows that value.
+ * shows whether the screen follows that value. The fixture's addEarlierDebt adds a debt in February,
+ * for the tests of the comparison with the period just before the one shown.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +94,9 @@
   RecordingPrint printer;
   RecordingShare share;
   state::LivePtr<bool> masked = state::Live<bool>::create(false);
+  // The one entry every fixture starts with; kept so that addEarlierDebt can list it again.
+  LedgerTransaction debt;
   Fixture() {
-    LedgerTransaction debt;
     debt.id = "d1";
     debt.customerId = "c1";
     debt.amount = 500;
@@ -115,6 +117,16 @@
     services.print = &printer;
     services.share = &share;
   }
+  // Adds a 250 debt at noon on 20 February, 18 days before kNow: outside March, but inside the
+  // period the month is compared with. The Live is kept, so a screen already built follows it.
+  void addEarlierDebt() {
+    LedgerTransaction earlier;
+    earlier.id = "d0";
+    earlier.customerId = "c1";
+    earlier.amount = 250;
+    earlier.date = kNow.addDays(-18);
+    services.entries->set(state::AsyncValue<LedgerTransactionList>::data(LedgerTransactionList{debt, earlier}));
+  }
 };
 
 // Month is the default chip. A custom range deselects every chip and shows the clear button, and
@@ -141,6 +153,57 @@
   // 500 again: the debt one hour before kNow falls inside March.
   EXPECT_EQ(screen.figures()->totalDebt, 500);
   EXPECT_TRUE(screen.statTrend("Toplam Veresiye").isEmpty());  // nothing before: no trend line
+  // With a debt before March the card has a trend, and only the trend goes with the comparison.
+  fx.addEarlierDebt();
+  screen.refreshNow();
+  const QString trend = screen.statTrend("Toplam Veresiye");
+  EXPECT_FALSE(trend.isEmpty());
+  EXPECT_EQ(screen.figures()->totalDebt, 500);
+  screen.setCompare(false);
+  screen.refreshNow();
+  EXPECT_TRUE(screen.statTrend("Toplam Veresiye").isEmpty());
+  EXPECT_EQ(screen.figures()->totalDebt, 500);
+  screen.setCompare(true);
+  screen.refreshNow();
+  EXPECT_EQ(screen.statTrend("Toplam Veresiye"), trend);
+}
+
+// The comparison period is as long as the one shown and ends where that one starts, so the debt of
+// 20 February gives a trend only where that stretch reaches back to it.
+TEST(ReportsScreen, TheTrendComparesWithThePeriodJustBefore) {
+  Fixture fx;
+  fx.addEarlierDebt();
+  ReportsScreen screen(fx.services);
+  screen.resize(1280, 800);
+  struct PeriodCase {
+    ReportPeriod period;
+    double totalDebt;
+    bool trend;
+  };
+  // The year and the whole history hold both debts, which leaves nothing before them.
+  for (const PeriodCase& c : {PeriodCase{ReportPeriod::week, 500, false}, PeriodCase{ReportPeriod::month, 500, true},
+                              PeriodCase{ReportPeriod::year, 750, false}, PeriodCase{ReportPeriod::all, 750, false}}) {
+    SCOPED_TRACE(label(c.period).toStdString());
+    screen.selectPeriod(c.period);
+    screen.refreshNow();
+    EXPECT_EQ(screen.figures()->totalDebt, c.totalDebt);
+    EXPECT_EQ(!screen.statTrend("Toplam Veresiye").isEmpty(), c.trend);
+  }
+  struct RangeCase {
+    ReportDateRange range;
+    double totalDebt;
+    bool trend;
+  };
+  // Ten days from 1 March compare from 19 February, nine days from 2 March only from 21 February.
+  for (const RangeCase& c : {RangeCase{{QDate(2026, 3, 1), QDate(2026, 3, 10)}, 500, true},
+                             RangeCase{{QDate(2026, 3, 2), QDate(2026, 3, 10)}, 500, false},
+                             RangeCase{{QDate(2026, 2, 1), QDate(2026, 2, 28)}, 250, false}}) {
+    SCOPED_TRACE(c.range.first.toString(Qt::ISODate).toStdString());
+    screen.setRange(c.range);
+    screen.refreshNow();
+    EXPECT_EQ(screen.figures()->totalDebt, c.totalDebt);
+    EXPECT_EQ(!screen.statTrend("Toplam Veresiye").isEmpty(), c.trend);
+  }
 }
 
 // "En Çok Satan" shows a weight with every decimal it holds, as the receipt printed it.
@@ -245,6 +308,25 @@
   EXPECT_FALSE(screen->visibleTexts().isEmpty());
 }
 
+// The comparison turned off while another tab is in front: the first tab has no trend when opened.
+TEST(ReportsScreen, ATabLeftBehindDropsItsTrendWithTheComparison) {
+  Fixture fx;
+  fx.addEarlierDebt();
+  QWidget window;
+  window.resize(1280, 800);
+  auto* screen = new ReportsScreen(fx.services, &window);
+  screen->resize(1280, 800);
+  screen->refreshNow();
+  EXPECT_FALSE(screen->statTrend("Toplam Veresiye").isEmpty());
+  screen->tabs()->setCurrentIndex(1);
+  screen->setCompare(false);
+  screen->refreshNow();
+  screen->tabs()->setCurrentIndex(0);
+  EXPECT_TRUE(screen->statTrend("Toplam Veresiye").isEmpty());
+  // The count shows that the cards were drawn, so the trend is not empty for want of a page.
+  EXPECT_EQ(screen->statValue("İşlem Sayısı"), "1");
+}
+
 TEST(ReportsScreen, WidthsMaskingAndScaling) {
   Fixture fx;
   // 900 is the threshold. At 900 the screen is wide with four stat columns and no app bar; at 899
@@ -468,6 +550,28 @@
   EXPECT_EQ(screen.figures()->totalDebt, 70);
   screen.selectPeriod(ReportPeriod::all);
   ASSERT_TRUE(zentrova::testing::waitUntil([&] { return screen.figures()->periodLabel == "Tümü"; }));
+}
+
+// Without refreshNow: a click on the comparison switch takes the trend away, the next brings it back.
+TEST(ReportsScreen, TheCompareSwitchTogglesTheTrend) {
+  Fixture fx;
+  fx.addEarlierDebt();
+  QWidget window;
+  window.resize(1280, 800);
+  auto* screen = new ReportsScreen(fx.services, &window);
+  screen->resize(1280, 800);
+  window.show();
+  ASSERT_TRUE(zentrova::testing::waitUntil([&] { return !screen->statTrend("Toplam Veresiye").isEmpty(); }));
+  const QString trend = screen->statTrend("Toplam Veresiye");
+  auto* compare = need<KitSwitch>(screen, "compareSwitch");
+  ASSERT_NE(compare, nullptr);
+  compare->click();
+  ASSERT_TRUE(zentrova::testing::waitUntil([&] { return screen->statTrend("Toplam Veresiye").isEmpty(); }));
+  // Still empty once everything queued has run, not only while the tab is drawn again.
+  zentrova::testing::drainEvents();
+  EXPECT_TRUE(screen->statTrend("Toplam Veresiye").isEmpty());
+  compare->click();
+  EXPECT_TRUE(zentrova::testing::waitUntil([&] { return screen->statTrend("Toplam Veresiye") == trend; }));
 }
 
 // Drawn on its own turns (as the router's page is), a tab gets its figures first and its charts
